The sanctuary's help and attack code is hard to follow. The lookup of the player who owns the city is spelled out four times, and the test for the active player twice. The asking, attacking and monthly functions also mix their refusal rules with details such as filling the event data, attaching Ares to an army, taking the god off the board and picking an enemy city. Rework this part so that each of these steps stands on its own and the ownership questions are each answered in one place. Game behaviour must stay exactly as it is today.

The sanctuary's help and attack functions have to answer two kinds of question: whether the god may act, and what happens once it does. At present both answers are interleaved in the same bodies. What I want is for askForHelp, helpAttack and nextMonth to read as a sequence of rules followed by named steps, with no change in what the game does.

The clearest symptom is ownership. The record of the owning player is obtained through boardPlayer(playerOfCity(...)) in helpNeeded, in the Ares branch of askForHelp, in helpAttackReadiness and in helpAttack. Two of those four places test the board for null within the expression, and two do not. The related question, whether the owner is the active player, is written out in helpAttack before the god sound and again at the top of nextMonth. If the rule for finding an owner ever changes, six expressions have to change together.

The second symptom is the tail of askForHelp. After the action is set, the function fills an eEventData and calls the handler. For Ares it then looks up the owner, tests conquestEvents(), casts the front entry to eArmyEventBase and writes two fields of its forces. Only the last assignment, mGodAway = true, touches the sanctuary itself. The rest belongs to the view or to the army, so a reader interested in the sanctuary's state has to dig that one line out of nested conditions.

helpAttack ends in a similar way. Once mGodAway is set, it decides how the held god leaves: through disappear when its action is an eGodMonsterAction, otherwise through changeTile(nullptr). That decision needs only the board and the character. In nextMonth, the search for an enemy city and the decision to attack share one loop, whose body ends in an unconditional return after the first city of another team. It looks like a loop over targets, although at most one city is ever considered.

I put the extracted steps in the anonymous namespace that already holds sSpawnSearchPeriod. The alternative is private member functions, but those would have to be declared in the class, and none of these steps needs private state. Each can be given the board, a city id, a player or a character. Free functions also make it obvious that they cannot change the timers or the flags, so every write to mGodAway, mTimeSinceHelp and mHelpPending stays in the member functions.

For ownership I use two functions. ownerRecord returns the eBoardPlayer and accepts a null board, because helpAttackReadiness and helpAttack depend on that; for helpNeeded and askForHelp the extra test makes no difference. activePlayerOwns compares the two player ids and expects a board, as both present comparisons do. I keep the comparison on ids instead of going through the player record, because a city can have an owner without a board record, and a null record must not change the answer.

joinFirstArmy returns a bool instead of being handed the sanctuary. It returns true only when the front entry of conquestEvents() is an army event, and askForHelp sets mGodAway on that result. For example, if a sanctuary of city 3 belongs to a player whose first event is an army event, the present code sets aresGoes to true, aresCity to 3 and mGodAway to true, and the new code does the same. If the front entry fails the cast, both versions leave the forces and the flag alone, and askForHelp still returns true.

It is tempting to search the whole conquest list for an army while I am here. I leave that out, because it would change when Ares counts as away, and that is a rule of the game and not a matter of structure. The existing comment already states the present rule plainly, so I carry it over to the new function.

The order of effects in askForHelp matters and has to be preserved. The handler runs before the owner is looked up and before the army's forces are written, so a handler that reads the god's state finds mGodAway still unset by this call. I therefore call announceGodHelp first and evaluate the Ares condition after it. The event data keeps the same contents: the value 1, the city id, the god type, the character and its tile.

sendOffBoard takes over the test that the god exists and stands on a tile, so helpAttack can pass mGod.get() directly, even when it is null. The callback is still an eKillCharacterFinishFail built from the board and the god, and disappear still receives false. The call stays after mGodAway = true and before the sound, so the sequence inside helpAttack is the same.

For the monthly turn, firstEnemyCity returns the board city of the first id whose team is neither -1, -2 nor the sanctuary's own. Suppose the shuffled ids are 4, 2 and 7, with teams 1, -1 and 2, and the sanctuary's team is 1. Both versions pass over 4 and 2 and settle on 7. If a god already attacks city 7, the present loop returns without an attack, and the new code returns at the godAttacking() test.

One detail needs care here: an enemy id for which boardCity gives null. The present loop does not attack in that case, yet still returns without trying the next id. firstEnemyCity returns the result of boardCity straight away, so a null ends the month in the same way instead of moving on. The shuffle stays where it is, which means the draws from the random generator are unchanged too. Passing over attacked cities in favour of later ones would be a different policy, so I keep it out of this rework.

I also consider letting helpAttack use helpAttackReadiness() in place of its own two timer comparisons, since both read the same timers. I decide against it. One works with quotients of doubles meant for display, while the other compares integers directly, and a refusal rule is easier to trust in the integer form. The two functions share only the owner lookup.

Because behaviour is meant to be identical, the sanctuary tests should pass as they stand, including those for refusals, the readiness of 0.5 and the shared player timer. The information widget calls askForHelp, helpAttack and helpAttackReadiness, whose signatures and results do not change. The points most worth pinning down in a test are Ares with and without an army event at the front of the list, the god leaving its tile on an attack, and a computer-run month in which the chosen enemy city is already under attack.

@@ -43,6 +43,62 @@
 // The searches for a road tile run at most this often for a god that found
 // none.
 constexpr int sSpawnSearchPeriod = 1000;
+
+// The board's record of the player that owns the city. Null without a board, and for a city whose
+// owner has no record there.
+eBoardPlayer* ownerRecord(eGameBoard* board, eCityId cityId) {
+    return board ? board->boardPlayer(playerOfCity(board, cityId)) : nullptr;
+}
+
+// Compares the ids, not the records, so it does not depend on the owner having a record.
+bool activePlayerOwns(eGameBoard* board, eCityId cityId) {
+    return playerOfCity(board, cityId) == board->activePlayerId();
+}
+
+// Reports the help to the board's event handler, when one is installed.
+void announceGodHelp(eGameBoard* board, eCityId cityId, eGodType type, eCharacter* god) {
+    const auto& handler = board->eventHandler();
+    if(!handler) return;
+    eEventData ed(1, cityId);
+    ed.god = type;
+    ed.character = god;
+    ed.tile = god->tile();
+    handler(eEvent::godHelp, ed);
+}
+
+// Ares marches with the player's first army abroad and comes back with it. Only the front of the
+// list is looked at: false, with nothing changed, when no army event stands there.
+bool joinFirstArmy(eBoardPlayer* player, eCityId cityId) {
+    if(!player || player->conquestEvents().empty()) return false;
+    auto* const army = dynamic_cast<eArmyEventBase*>(player->conquestEvents().front());
+    if(!army) return false;
+    army->forces().aresGoes = true;
+    army->forces().aresCity = cityId;
+    return true;
+}
+
+// A god in the middle of a god action leaves through disappear, with a callback passed for the
+// end; one with any other action, or none, is just taken off its tile. Nothing happens for a null
+// god or one that stands on no tile.
+void sendOffBoard(eGameBoard& board, eCharacter* god) {
+    if(!god || !god->tile()) return;
+    if(auto* const a = dynamic_cast<eGodMonsterAction*>(god->action().get())) {
+        a->disappear(false, std::make_shared<eKillCharacterFinishFail>(board, god));
+    } else {
+        god->changeTile(nullptr);
+    }
+}
+
+// The first city in the order of ids that belongs to another team; null when there is none.
+const eBoardCity* firstEnemyCity(eGameBoard* board, const std::vector<eCityId>& ids,
+                                 int ownTeam) {
+    for(const eCityId id : ids) {
+        const int team = board->teamOfCity(id);
+        if(team == -1 || team == -2 || team == ownTeam) continue;
+        return board->boardCity(id);
+    }
+    return nullptr;
+}
 }
 
 // Both timers compare against thresholds with the carried-over state of earlier calls, so steps of
@@ -120,7 +176,7 @@
     const eCityId id = cityId();
     eBoardCity* const city = board->boardCity(id);
     if(!city) return false;
-    eBoardPlayer* const player = board->boardPlayer(playerOfCity(board, id));
+    eBoardPlayer* const player = ownerRecord(board, id);
     const auto space = [city](eResourceType t) { return city->spaceForResource(t); };
     switch(godType()) {
     case eGodType::aphrodite: return aphroditeHelpNeeded(id, board);
@@ -190,27 +246,10 @@
     mHelpPending = false;
     god->setAction(action);
     eGameBoard* const board = getBoard();
-    if(const auto& handler = board->eventHandler()) {
-        eEventData ed(1, cityId());
-        ed.god = godType();
-        ed.character = god;
-        ed.tile = god->tile();
-        handler(eEvent::godHelp, ed);
-    }
-    if(godType() == eGodType::ares) {
-        eBoardPlayer* const player = board->boardPlayer(playerOfCity(board, cityId()));
-        // Ares marches with the player's first army abroad and comes back
-        // with it.
-        auto* const army = player && !player->conquestEvents().empty()
-                               ? dynamic_cast<eArmyEventBase*>(player->conquestEvents().front())
-                               : nullptr;
-        // Without an army event at the front of the list Ares still helps, but is not marked as
-        // away.
-        if(army) {
-            army->forces().aresGoes = true;
-            army->forces().aresCity = cityId();
-            mGodAway = true;
-        }
+    announceGodHelp(board, cityId(), godType(), god);
+    // Without an army to march with Ares still helps, but is not marked as away.
+    if(godType() == eGodType::ares && joinFirstArmy(ownerRecord(board, cityId()), cityId())) {
+        mGodAway = true;
     }
     return true;
 }
@@ -219,8 +258,7 @@
 // sanctuary's at twice its own, the result is 0.5.
 double eSanctuary::helpAttackReadiness() const {
     eGameBoard* const board = getBoard();
-    const eBoardPlayer* const player =
-        board ? board->boardPlayer(playerOfCity(board, cityId())) : nullptr;
+    const eBoardPlayer* const player = ownerRecord(board, cityId());
     if(!player) return 0.;
     const double p = static_cast<double>(player->ticksSinceGodHelpAttack()) /
                      eNumbers::god_help_attack_player_period_i;
@@ -233,8 +271,7 @@
 bool eSanctuary::helpAttack(eCityId target, int& reason) {
     reason = 0;
     eGameBoard* const board = getBoard();
-    eBoardPlayer* const player =
-        board ? board->boardPlayer(playerOfCity(board, cityId())) : nullptr;
+    eBoardPlayer* const player = ownerRecord(board, cityId());
     if(!player || mGodAway) return false;
     if(mTimeSinceHelp < eNumbers::god_help_attack_period_i) return false;
     if(player->ticksSinceGodHelpAttack() < eNumbers::god_help_attack_player_period_i) {
@@ -258,16 +295,8 @@
     // From here timeChanged calls no new god and a second helpAttack is refused until the flag is
     // cleared through setGodAway.
     mGodAway = true;
-    if(eCharacter* const god = mGod.get(); god && god->tile()) {
-        // A god in the middle of a god action leaves through disappear, with a callback passed for
-        // the end; one with any other action, or none, is just taken off its tile.
-        if(auto* const a = dynamic_cast<eGodMonsterAction*>(god->action().get())) {
-            a->disappear(false, std::make_shared<eKillCharacterFinishFail>(*board, god));
-        } else {
-            god->changeTile(nullptr);
-        }
-    }
-    if(playerOfCity(board, cityId()) == board->activePlayerId()) {
+    sendOffBoard(*board, mGod.get());
+    if(activePlayerOwns(board, cityId())) {
         eSounds::playGodSound(static_cast<int>(godType()), 3);
     }
     return true;
@@ -276,7 +305,7 @@
 void eSanctuary::nextMonth() {
     eGameBoard* const board = getBoard();
     if(!board || !mCompleted) return;
-    if(playerOfCity(board, cityId()) == board->activePlayerId()) return;
+    if(activePlayerOwns(board, cityId())) return;
     if(randomInt() % 5 == 0) {
         bool helped = false;
         if(!mGodAway) {
@@ -293,17 +322,10 @@
     // The order is shuffled so that the first enemy city found, and with it the target, differs
     // from month to month.
     randomShuffle(ids.begin(), ids.end());
-    const int ownTeam = teamId();
-    for(const eCityId id : ids) {
-        const int team = board->teamOfCity(id);
-        if(team == -1 || team == -2 || team == ownTeam) continue;
-        const eBoardCity* const city = board->boardCity(id);
-        if(city && !city->godAttacking()) {
-            int reason = 0;
-            helpAttack(id, reason);
-        }
-        // Only the first city of another team is considered. If a god already attacks it, or
-        // helpAttack refuses, the month ends without trying the next one.
-        return;
-    }
-}
+    // Only the first city of another team is considered. If a god already attacks it, or
+    // helpAttack refuses, the month ends without trying the next one.
+    const eBoardCity* const target = firstEnemyCity(board, ids, teamId());
+    if(!target || target->godAttacking()) return;
+    int reason = 0;
+    helpAttack(target->id(), reason);
+}
